The publish test claims that a name or destination given for one run leaves the published state alone, but it only reads this profile's own marker after several such runs. It should notice a stray marker for another name, or a change that a later run undoes, and show which run caused it.

The comment above the one-run cases promises that the published state stays as it is. The test then runs the program with `-r`, with `-nOther -s` and with the mail switch, and checks only the exit status and the `once/index.htm` report before it reads `marker` a single time. That read covers one file, at one moment, so the promise is only partly tested.

Two faults would pass today. If the `-nOther -s` run wrote an extra `Other.pubpfl` beside `shop site.pubpfl`, the content of `marker` would still be right and every expectation would hold. If the `-r` run deleted `marker` and the mail run wrote it again, the final read would also succeed. With a comparison of the whole `PublishedProfiles` folder after each run, the first fault gives two entries against one and fails right after the `-nOther -s` run. The second gives an empty folder against one entry and fails right after the `-r` run.

I prefer a snapshot of names and contents to a check that one particular extra file is absent. The latter would have to guess how the program names the marker for `Other`, and a wrong guess would pass silently. A `std::map` keyed by file name also removes any dependence on directory iteration order, and a mismatch prints the names and contents. I take the snapshot from the state that the preceding successful run leaves, instead of hard-coding the folder's full content, because the claim is that nothing changes.

An empty snapshot would compare equal to another empty one, so the test should first confirm that `shop site.pubpfl` is in it. If a run removes the folder itself, the listing should come back empty and fail the comparison, so I use the `std::error_code` form of `directory_iterator` for opening it. The existing read of `marker` stays, because it pins the exact text that a snapshot comparison alone does not state.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../common/Shell.h"
@@ -34,6 +35,16 @@
                      "Source=0\nFilePath=" +
                          m_temp.Str() + "access.log\n[TimeRange]\nType=0\n[Report]\n" + report);
   }
+  // The name and content of each file in the published profiles folder; empty without the folder.
+  std::map<std::string, std::string> PublishedFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry :
+         fs::directory_iterator(DataRoot() + "WebServer/PublishedProfiles", error)) {
+      files[entry.path().filename().string()] = test::TempDir::ReadFile(entry.path());
+    }
+    return files;
+  }
   // The exit status and standard error.
   std::pair<int, std::string> Quorvex(const std::string& switches = "") const {
     const std::string err = m_temp.Str() + "stderr";
@@ -61,12 +72,18 @@
   EXPECT_EQ(Quorvex().first, 0);
   EXPECT_TRUE(fs::exists(marker));
 
-  // A name or destination given for one run leaves the published state as it is.
+  // A name or destination given for one run leaves the published state as it is: no marker
+  // changes, goes away or joins the others.
+  const auto published = PublishedFiles();
+  EXPECT_EQ(published.count("shop site.pubpfl"), 1u);
   EXPECT_EQ(Quorvex(ShellQuote("-r" + m_temp.Str() + "once/")).first, 0);
+  EXPECT_EQ(PublishedFiles(), published) << "after -r";
   EXPECT_EQ(Quorvex("-nOther -s").first, 0);
+  EXPECT_EQ(PublishedFiles(), published) << "after -n";
   // Mail goes nowhere under these options, and the run succeeds.
   m_temp.WriteFile("data/Config/Main.cfg", "[Email]\nEmailProtocol=2\n");
   EXPECT_EQ(Quorvex("-eto@example.com -s").first, 0);
+  EXPECT_EQ(PublishedFiles(), published) << "after -e";
   EXPECT_TRUE(fs::exists(m_temp.Str() + "once/index.htm"));
   EXPECT_EQ(test::TempDir::ReadFile(marker), "[Profile]\r\nName=Shop Site\r\n");
 
